The WorkerPool tests say too little about pools with several workers. The check on throwing tasks passes on a multi-processor machine even if the worker that met the exception never takes another task, because any other worker can run the last task. The thread start hook has no check here, and shutdown is not checked with several tasks running at once. Please make these tests show that every worker is still usable after exceptions, that each worker runs the start hook once before its tasks, and that shutdown waits for all running tasks. A silently lost worker would slow down packaged-asset answers unnoticed.

The weak spot is the end of the shared pool test. It posts one task that throws, then pool.size() - 1 empty fillers, then a task that sets the promise called after, and it expects that promise within 30 seconds. The comment there admits the limit: only on a single processor does the last task need the very worker that saw the exception.

Take a machine with four online processors. The present lines post one throwing task, three fillers and the last task. Suppose the pool caught the exception outside its task loop, so that the worker ended quietly. The remaining three workers would still run the fillers and the last task, after would be set, and the test would pass with a quarter of the pool gone. With one processor there are no fillers, the only worker would be gone, and the test would fail as it should.

An exception that escapes a std::thread altogether terminates the process, and the present test does notice that. The quiet loss of a worker is the case it misses. It matters because the shared pool also answers packaged-asset requests, so one bad task would reduce the concurrency of those answers for the rest of the run.

The fillers cannot solve this, however many there are. An empty task returns at once, so one fast worker may run several of them. What I need is a situation that requires all workers at the same moment: one task per worker, none of which returns until all have started. If a worker is missing, one task stays in the queue and the situation never arises.

I put that into a helper, all_workers_busy_at_once, because the hook check needs the same situation. It counts down an atomic from pool.size(), and the task that brings it to zero sets a promise. The caller waits for that promise and returns whether it came in time. The helper also takes an optional function that each task runs before it counts itself as present.

The release needs care. If each task gave up by itself after a time limit, a worker could return just before the caller's own limit, pick up the leftover task and complete the count. The check would then pass with a worker missing. So the tasks wait on a second promise, which the caller sets only once its own wait has ended, whichever way it ended. A std::latch or std::barrier would look natural here, but neither offers a wait with a time limit, and I want a failure instead of a hang.

Lifetime is the other trap. After a failed wait, a leftover task may start when the helper has already returned, which is quite possible on the shared pool because it outlives the test. The counter and both promises therefore live in a shared_ptr that each task holds, and each task has its own copy of the shared_future. A function passed in may still refer to the test's locals, so the hook test declares its counter outside the block that owns the pool. The pool's destructor joins the workers before that counter goes away.

With that helper, the shared pool test posts one throwing task per worker and then asks for all workers at once. On the four-processor example, that is four throwing tasks followed by four tasks that wait for each other. If exactly one worker were lost, the count would stop at one and the helper would return false after 30 seconds. If each exception ended its worker, nobody would be left to count at all, and the result would again be false. It does not matter which worker takes which throwing task, since the later check needs them all.

This covers what the old last task showed. On a single processor the pool runs one throwing task and then one task that needs the same worker, which is the old sequence exactly. The checks on the identity of the shared pool and on its size stay as they are.

The start hook is documented to run first on every worker thread of every pool started afterwards. It is a plain function pointer, so a lambda used as the hook cannot capture. A thread_local counter suits it, because each worker then sees only its own calls. I run two rounds on a pool of four workers and count the tasks that find the counter at exactly 1. The expected total is 8. A hook that ran once per task would give 2 in the second round, and a hook that was skipped would give 0 in the first, so both mistakes lower the total.

I prefer this to one global count of hook calls. If worker threads of the shared pool read the hook only when they start, a late one could disturb a global number. The thread_local value is immune to that. The test thread's own counter must also stay 0, which shows that the hook does not run on the thread that builds the pool.

There is no way to read the previous hook back, so the test cannot restore it. I leave an empty function in place afterwards instead of a null pointer, because the declaration does not say that null is accepted. Pools started by later tests then call something harmless.

For shutdown, the destructor promises to let running tasks finish and to join every worker. I keep three workers busy, release them 50 ms after starting a second thread, and let task i run for another 10 * i ms. Task 2 therefore finishes about 70 ms after that thread starts. A destructor that waited only for the first worker would probably return with finished at 1, whereas a correct one returns with 3. The value has to be read before releaser.join(), since that join would give late tasks extra time and could hide the mistake. The delays only make a wrong pool easier to catch; a correct pool passes whatever the scheduling.

The remaining changes follow from this. The 30-second limit becomes one constant, kPatience, which the handler test also uses with the same value. The header comment has to mention the start hook and the use of all workers, and <cstddef> and <functional> are included for the helper's types. The pool itself needs no change: it probably catches exceptions inside its task loop already, and these tests now pin that down for every worker.

@@ -1,13 +1,16 @@
 /*
  * Checks that the scheme handler answers on a worker thread, once per request and with what
- * answer_shell_request returns directly, and that WorkerPool keeps its promises on order, shutdown
- * and throwing tasks. The tests steer the threads with promises: a task signals that it has
- * started or waits to be let go, so most orderings are forced and only a few rest on short sleeps.
+ * answer_shell_request returns directly, and that WorkerPool keeps its promises on order, the start
+ * hook, shutdown and throwing tasks, the last three for every worker of a pool. The tests steer the
+ * threads with promises: a task signals that it has started or waits to be let go, so most
+ * orderings are forced and only a few rest on short sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr const char* kOrigin = "https://app.nesk-messenger.chat";
+
+// How long a test waits for something that has to happen before it counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Posts one task per worker and holds each of them until all have started, which takes every
+// worker of the pool at once; false when that does not happen within kPatience. Each task first
+// runs on_worker, which must be safe to call from several threads at the same time.
+bool all_workers_busy_at_once(WorkerPool& pool, std::function<void()> on_worker = [] {}) {
+    // Shared with the tasks, because after a failure some may start only when this call is over.
+    struct Meeting {
+        std::atomic<std::size_t> missing{0};
+        std::promise<void> complete, leave;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    meeting->missing = pool.size();
+    auto complete = meeting->complete.get_future();
+    const std::shared_future<void> may_leave = meeting->leave.get_future().share();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        pool.post([meeting, may_leave, on_worker] {
+            on_worker();
+            if (--meeting->missing == 0) meeting->complete.set_value();
+            may_leave.wait();
+        });
+    }
+    const bool met = complete.wait_for(kPatience) == std::future_status::ready;
+    // Not before the verdict: a worker let go earlier could stand in for a missing one.
+    meeting->leave.set_value();
+    return met;
+}
 
 TEST(ShellSchemeHandler, AnswersEachRequestOnceFromAWorker) {
     const std::vector<HttpHeader> extra{{"X-Content-Type-Options", "nosniff"}};
@@ -62,7 +94,7 @@
             if (answers.size() == kRequests) all_done.set_value();
         });
     }
-    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(all_done.get_future().wait_for(kPatience), std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a second answer would land here
 
     std::lock_guard lock(mutex);
@@ -85,6 +117,28 @@
     for (int count : seen) EXPECT_EQ(count, 1);
 }
 
+// Calls of the start hook on the current thread; the hook is a plain function and cannot capture.
+thread_local int start_hook_calls = 0;
+
+TEST(WorkerPool, RunsTheStartHookOnceOnEveryWorkerBeforeItsTasks) {
+    constexpr std::size_t kWorkers = 4;
+    std::atomic<std::size_t> hooked_once{0};
+    WorkerPool::set_thread_start_hook([] { ++start_hook_calls; });
+    {
+        WorkerPool pool(kWorkers);
+        EXPECT_EQ(pool.size(), kWorkers);
+        // The second round meets the same threads again: the hook belongs to the thread, not the task.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(all_workers_busy_at_once(pool, [&] {
+                if (start_hook_calls == 1) ++hooked_once;
+            }));
+    }
+    // The earlier hook cannot be read back, so later pools get one that does nothing.
+    WorkerPool::set_thread_start_hook([] {});
+    EXPECT_EQ(hooked_once, 2 * kWorkers);
+    EXPECT_EQ(start_hook_calls, 0);  // not on the thread that builds the pool
+}
+
 TEST(WorkerPool, RunsTasksInPostingOrderAndDropsUnstartedOnesAtShutdown) {
     std::vector<int> order;
     std::promise<void> gate, first_started, drained, blocked, release;
@@ -126,20 +180,43 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(WorkerPool, ShutdownWaitsForTheRunningTaskOfEveryWorker) {
+    constexpr int kWorkers = 3;
+    std::atomic<int> finished{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::promise<void>> started(kWorkers);
+    auto pool = std::make_unique<WorkerPool>(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+        pool->post([&, released, i] {
+            started[i].set_value();
+            released.wait();
+            // Staggered, so that waiting for the first worker alone would not be enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * i));
+            ++finished;
+        });
+    }
+    for (auto& s : started) EXPECT_EQ(s.get_future().wait_for(kPatience), std::future_status::ready);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    pool.reset();
+    // Checked before the join, which would give a task that was not waited for time to finish.
+    EXPECT_EQ(finished, kWorkers);
+    releaser.join();
+}
+
 TEST(WorkerPool, SharedPoolHasOneWorkerPerOnlineProcessorAndSurvivesThrowingTasks) {
     WorkerPool& pool = WorkerPool::shared();
     EXPECT_EQ(&pool, &WorkerPool::shared());
     // sysconf returns -1 when it cannot tell, which the max turns into one worker.
     EXPECT_EQ(pool.size(), static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
 
-    std::promise<void> after;
-    pool.post([] { throw std::runtime_error("task failed"); });
-    // Posts size - 1 fillers, so with the throwing task there is one task per worker before the
-    // last one. On a single processor the loop posts nothing, and the last task needs the very
-    // worker that saw the exception.
-    for (std::size_t i = 0; i + 1 < pool.size(); ++i) pool.post([] {});
-    pool.post([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Which worker takes which throwing task does not matter: the check after them needs all the
+    // workers at once, so it fails if even one was lost to an exception.
+    for (std::size_t i = 0; i < pool.size(); ++i) pool.post([] { throw std::runtime_error("task failed"); });
+    EXPECT_TRUE(all_workers_busy_at_once(pool));
 }
 
 }  // namespace
